The end-to-end tests only ever hand the tool an exchange file in UTF-8 with a byte-order mark. The tool also accepts exchange files in the ANSI code page and has to answer in the encoding it was given, yet no whole run here checks that. A wrongly encoded answer would garble Japanese text for the host while these tests still pass.

Please let a test choose the ANSI code page for the exchange file. Cover an accepted OK, a Cancel, and a refused OK followed by closing the window for such a file. The existing UTF-8 checks must stay.

`HostFolder` has one constructor without parameters. It calls `WriteTextAs(exchange, kExchange)` and leaves the encoding argument at its default, which `Snippet.h` declares as `SnippetEncoding::Utf8Bom`. A test that builds a `HostFolder` therefore always starts the tool on an exchange file in UTF-8 with a byte-order mark. The fixture offers no way to ask for anything else.

The expected side has the same limit. `Utf8File` joins the lines with CR LF, puts the three mark bytes in front and converts with `Utf16ToUtf8`. The successful run compares the exchange file with that result, so the only answer ever compared byte for byte is a UTF-8 one.

The program promises more than that. The store's declaration says that `OpenTempFile` reads a file without a mark in the system's ANSI code page, that `MojiCode` records which encoding it was, and that `SaveTempFile` writes UTF-8 only when the exchange file came so. Reading, remembering and writing are three separate steps. A complete run is the natural place to find out whether the encoding survives all of them.

The difference is easy to see in bytes. Under the present lines the expected answer begins with EF BB BF and then 68 64 0D 0A, which is `hd` and its line end. The text 破線 in the `ch` line is E7 A0 B4 E7 B7 9A. For an ANSI exchange file the answer must begin directly with 68 64 0D 0A, and in cp932 the same text is the four bytes 94 6A 90 FC. If the tool wrote the first form to a host that had sent the second, the present tests would not notice.

I give the `HostFolder` constructor an encoding parameter that defaults to `SnippetEncoding::Utf8Bom` and pass it on to `WriteTextAs`. A plain `HostFolder host;` keeps its meaning, so the three existing runs still start from the same files. The settings file is written through `Utf8File` in both cases, because its encoding is a separate matter from the exchange file's.

For the expected bytes I split the joining of lines into `JoinLines` and add `AnsiFile` beside `Utf8File`. `AnsiFile` uses `Utf16ToAnsi` and adds no mark. I prefer this to `EncodedText` from the test support, because the fixture probably relies on that function to write its input. If it ever produced UTF-8 for the ANSI case, both sides would be wrong together and the comparison would still succeed.

The answer itself is the same list of lines in both encodings, since only the bytes differ. I move that list out of the first test into `AnswerLines`, and the explanation of the dashes moves with it: length 18, pattern 3 and 2, a start shifted by 1.5, and the corner at 12 that splits the third solid. Copying the 17 lines into a second test would leave two lists to keep in step. The UTF-8 check still compares the whole file with exactly the same content.

Turning the suite into a parameterised one is the obvious alternative, and I decide against it. It would change the names of the existing tests, which someone may use in a filter. It would also force every expectation of the successful run to hold for both encodings, including the settings comparison. Separate ANSI tests state their own expectations, and a failure names the encoding at once.

The accepted ANSI run first asserts that its exchange file does not start with the UTF-8 mark. Without that guard, a fixture that ignored the new parameter would show up as a confusing mismatch in the answer instead of as a broken precondition. The run then checks the length label, accepts with `Button1Click`, closes, and compares the whole exchange file with `AnsiFile(AnswerLines())`. The label shows that the curve is still read as 18.000 long, so a later mismatch points to the output and not to the reading.

Cancel and a refused OK need their own ANSI cases, because there the right result is the untouched input. A tool that rewrote the file in UTF-8 on its way out would keep the text and still change what the host reads. Both tests take the bytes before `FormShow` and compare them after `FormClose(70, 80)`. They compare the settings file as well, since a run that was not accepted must not store the window position 70, 80 either. The refused case sets the blank of row 3 to 0, as the UTF-8 test does.

Two things I leave alone on purpose. In the accepted ANSI run I do not compare the settings file: the existing run already pins its content, and whether its encoding is fully independent of the exchange file still has to be checked in the code that saves it. I also do not add UTF-16 input, although `SnippetEncoding` has values for it. The declarations describe the answer's encoding in terms of UTF-8 or the ANSI code page, and which one a UTF-16 file should get is a question to settle before a test fixes it.

The ANSI code page depends on the system: cp932 on POSIX and the system's own on Windows. I therefore write no cp932 bytes as literals into the expectations. On a Windows machine with another code page, the Japanese characters probably become `?` in the input and in the expected answer alike, so the comparison should still hold. The missing mark stays significant there, because an answer written in UTF-8 would still begin with EF BB BF and fail.

@@ -36,10 +36,29 @@
   return lines;
 }
 
-std::string Utf8File(const std::vector<std::u16string>& lines) {
+// What an accepted OK makes of kExchange under SettingsLines: the circle and the text, then the
+// dashes. Length 18 with the pattern 3, 2 and both ends drawn: the pattern starts 1.5 further on.
+// So along the curve the solids run 0 to 4.5, 6.5 to 9.5, 11.5 to 14.5 and 16.5 to 18. The third
+// passes the corner at 12 and so becomes two lines.
+std::vector<std::u16string> AnswerLines() {
+  return {u"hd", u"lg0", u"ly0", u"lc3", u"lt1", u"ci 50 50 5", u"cn1", u"cc0",
+          u"cn\"$<ＭＳ ゴシック>", u"ch 0 20 1 0 \"破線", u"lc2", u"pn2", u"0 0 4.5 0",
+          u"6.5 0 9.5 0", u"11.5 0 12 0", u"12 0 12 2.5", u"12 4.5 12 6"};
+}
+
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (const std::u16string& line : lines) text += line + u"\r\n";
-  return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+  return text;
+}
+
+std::string Utf8File(const std::vector<std::u16string>& lines) {
+  return "\xEF\xBB\xBF" + Utf16ToUtf8(JoinLines(lines));
+}
+
+// The ANSI code page has no byte-order mark.
+std::string AnsiFile(const std::vector<std::u16string>& lines) {
+  return Utf16ToAnsi(JoinLines(lines));
 }
 
 struct HostFolder {
@@ -47,14 +66,13 @@
   TempFolder folder;
   std::u16string exchange = folder.File(u"JWC_TEMP.TXT");
   std::u16string settings = folder.File(u"q208.dat");
-  HostFolder() {
-    WriteTextAs(exchange, kExchange);
+  // Only the exchange file is written in `encoding`; the settings file is always UTF-8.
+  explicit HostFolder(SnippetEncoding encoding = SnippetEncoding::Utf8Bom) {
+    WriteTextAs(exchange, kExchange, encoding);
     WriteBytes(settings, Utf8File(SettingsLines()));
   }
 };
 
-// Along the 18 of length the solids run 0 to 4.5, 6.5 to 9.5, 11.5 to 14.5 and 16.5 to 18. The
-// third passes the corner at 12 and so becomes two lines.
 TEST(Run, OkWritesTheDashedCurveAndTheSettings) {
   HostFolder host;
   TDashRun run;
@@ -66,17 +84,27 @@
   run.FormClose(70, 80);
   EXPECT_EQ(run.JG, nullptr);
 
-  // Length 18 with the pattern 3, 2 and both ends drawn: the pattern starts 1.5 further on.
-  EXPECT_EQ(ReadBytes(host.exchange),
-            Utf8File({u"hd", u"lg0", u"ly0", u"lc3", u"lt1", u"ci 50 50 5", u"cn1", u"cc0",
-                      u"cn\"$<ＭＳ ゴシック>", u"ch 0 20 1 0 \"破線", u"lc2", u"pn2", u"0 0 4.5 0",
-                      u"6.5 0 9.5 0", u"11.5 0 12 0", u"12 0 12 2.5", u"12 4.5 12 6"}));
+  EXPECT_EQ(ReadBytes(host.exchange), Utf8File(AnswerLines()));
   std::vector<std::u16string> settings = SettingsLines();
   // The position given to FormClose replaces the first two lines; the rest must come back
   // unchanged.
   settings[0] = u"70";
   settings[1] = u"80";
   EXPECT_EQ(ReadBytes(host.settings), Utf8File(settings));
+}
+
+// A host that writes its selection in the ANSI code page reads the answer in it too, so the same
+// lines must go back in that code page and without a byte-order mark.
+TEST(Run, OkAnswersAnAnsiExchangeFileInAnsi) {
+  HostFolder host(SnippetEncoding::Ansi);
+  ASSERT_NE(ReadBytes(host.exchange).substr(0, 3), "\xEF\xBB\xBF");
+  TDashRun run;
+  run.FormShow(host.folder.File(u"q208"));
+  EXPECT_EQ(run.LabelB1, u"長さ：18.000 実寸mm");
+  ASSERT_TRUE(run.Button1Click());
+  run.FormClose(70, 80);
+  EXPECT_EQ(run.JG, nullptr);
+  EXPECT_EQ(ReadBytes(host.exchange), AnsiFile(AnswerLines()));
 }
 
 TEST(Run, CancelLeavesBothFilesAsTheyWere) {
@@ -91,6 +119,19 @@
   run.Button2Click();
   run.FormClose(70, 80);
   EXPECT_EQ(run.JG, nullptr);
+  EXPECT_EQ(ReadBytes(host.exchange), exchangeBefore);
+  EXPECT_EQ(ReadBytes(host.settings), settingsBefore);
+}
+
+// Rewriting the file in UTF-8 would keep its text and still change what the host reads.
+TEST(Run, CancelLeavesAnAnsiExchangeFileAsItWas) {
+  HostFolder host(SnippetEncoding::Ansi);
+  const std::string exchangeBefore = ReadBytes(host.exchange);
+  const std::string settingsBefore = ReadBytes(host.settings);
+  TDashRun run;
+  run.FormShow(host.folder.File(u"q208"));
+  run.Button2Click();
+  run.FormClose(70, 80);
   EXPECT_EQ(ReadBytes(host.exchange), exchangeBefore);
   EXPECT_EQ(ReadBytes(host.settings), settingsBefore);
 }
@@ -110,4 +151,17 @@
   EXPECT_EQ(ReadBytes(host.settings), settingsBefore);
 }
 
+TEST(Run, RefusedOkLeavesAnAnsiExchangeFileAsItWas) {
+  HostFolder host(SnippetEncoding::Ansi);
+  const std::string exchangeBefore = ReadBytes(host.exchange);
+  const std::string settingsBefore = ReadBytes(host.settings);
+  TDashRun run;
+  run.FormShow(host.folder.File(u"q208"));
+  run.Rows[3].PitchText[2] = u"0";
+  EXPECT_FALSE(run.Button1Click());
+  run.FormClose(70, 80);
+  EXPECT_EQ(ReadBytes(host.exchange), exchangeBefore);
+  EXPECT_EQ(ReadBytes(host.settings), settingsBefore);
+}
+
 }  // namespace
